The pendant's HTTP server accepts HEAD requests but answers them as if they were GET, sending the whole body after the headers. A client that keeps the connection open expects no body, so it takes those bytes for the start of the next response. HEAD should return the same status and headers as GET would, including the real Content-Length, and no body, for files and error answers alike. The 405 answer should also state in its Allow header that GET and HEAD are accepted, so a client can learn this without guessing. Responses to GET should stay as they are.

The method check in Serve lets both GET and HEAD through, so HEAD is clearly meant to be supported. Respond, however, never learns which method it is answering. It always builds a response with http::string_body, copies the body in, calls prepare_payload and writes the lot. A HEAD request therefore gets the headers and then the full content.

That matters most on a connection that stays open. HTTP says a response to HEAD ends with its header section, whatever Content-Length says. When close is false, the write handler goes back to Read and serves the next request on the same socket. A client that follows the protocol is then positioned at the first byte of a body it never expected, and it tries to parse that byte as a status line.

Take a file whose body is the five bytes "hello", requested with HEAD on a kept-alive connection. At present the client receives the status line and headers with Content-Length: 5, a blank line, and then "hello". If it now sends a GET, the bytes it reads as the next response begin with "helloHTTP/1.1 200 OK", which is not a valid status line. With the new code the HEAD answer still carries Content-Length: 5 but stops at the blank line, so the following response starts where the client expects it.

Clearing the body before prepare_payload would be the shortest way, but it would produce Content-Length: 0. That is a false statement about the resource, and the size is one of the main reasons to send HEAD at all. Keeping http::string_body with an empty string and setting the length by hand afterwards would probably work, but http::empty_body together with content_length(body.size()) states the intent directly. The type itself then guarantees that no body bytes are written.

Two body types mean two message types, and the rest of Respond should not exist twice. I move the common header fields into SetFields and the deadline and asynchronous write into Write, both templates over the body type. Respond then only chooses which message to build. Every field that GET receives apart from Content-Length, including the cookie and the Connection handling from keep_alive, is set by the same lines for HEAD, so the two cannot drift apart. The shared_ptr is still captured by the write handler, which keeps the response alive until the write ends.

The method has to be known for error answers too, not just for files. Passing it as another argument would touch each call to Respond, and the call for an oversized request happens before Serve ever sees a request. A member, head_, set in the completion handler of Read before the error checks, covers both paths. It is assigned for each request and not only switched on, because the session object outlives a single request: a GET that follows a HEAD must get its body again.

The oversized case deserves some care. parser_->get() returns the message as far as it has been parsed, so when a limit is hit after the request line, the method is already there and the 413 answer to HEAD leaves out its body. If the request line itself exceeds the header limit, the method is probably still unknown and the text is sent as before. That is harmless, since this answer is sent with close set to true and no further response follows on the connection.

The 405 answer has a related gap. HTTP requires it to carry an Allow header, and today there is none. A POST to "/" gets status 405 with the text "GET only" and a closed connection, which does not even mention HEAD. With the new code the same POST gets the same status, text and close, plus Allow: GET, HEAD. I leave the text alone because a client may compare it, and the header now gives the full answer. SetFields adds Allow whenever the status is method_not_allowed, and a comment at the method check points there so that the two lists stay in step.

For GET nothing changes on the wire. The fields are set in the same order as now, the body is assigned and prepare_payload computes the length as before, and the write runs under the same kRequestTime deadline. The comment at the top of the source describes how requests are served, so it gains a mention of HEAD.

A test should send HEAD and then GET for the same file on one connection, reading raw bytes. It should check that the first answer ends at the blank line with the file's true Content-Length, and that the second is a complete response with its body. This order would show that head_ does not stick. A HEAD for an unknown path should give 404 without body bytes, and a POST should give 405 with Allow set to "GET, HEAD".

@@ -1,11 +1,11 @@
 /*
  * Serves the pendant over one Boost.Asio io_context that a single thread runs at ordinary
  * scheduling priority. The acceptor hands each connection to an HttpSession, which checks the
- * token, Host and Origin. It then serves a file from the in-memory map, or hands its socket to a
- * WsSession when the request is an upgrade to /ws. A steady timer sends the Desk's state to every
- * open socket 20 times a second. The sessions share the Impl's socket set, controller pointer and
- * connection count; the handlers that use them run on that one thread, so Desk replies made on the
- * worker are posted back onto it.
+ * token, Host and Origin. It then serves a file from the in-memory map, as headers alone when the
+ * method is HEAD, or hands its socket to a WsSession when the request is an upgrade to /ws. A
+ * steady timer sends the Desk's state to every open socket 20 times a second. The sessions share
+ * the Impl's socket set, controller pointer and connection count; the handlers that use them run on
+ * that one thread, so Desk replies made on the worker are posted back onto it.
  */
 #include "server.h"
 
@@ -297,6 +297,9 @@
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(kRequestTime);
         http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            // Set anew for each request on the connection, and before the limits are checked: the
+            // method is known as soon as the request line was parsed.
+            self->head_ = self->parser_->get().method() == http::verb::head;
             if (error == http::error::body_limit || error == http::error::header_limit)
                 return self->Respond(http::status::payload_too_large, "text/plain", "request too large\n", true);
             // Timeouts, end of stream and other errors end the session without a response.
@@ -321,6 +324,7 @@
             std::make_shared<WsSession>(stream_.release_socket(), server_)->Run(std::move(request));
             return;
         }
+        // SetFields names these two methods in the Allow field of the 405.
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return Respond(http::status::method_not_allowed, "text/plain", "GET only\n", true);
         if (path == "/") path = "/index.html";
@@ -338,17 +342,38 @@
         Respond(http::status::ok, file->second.first, file->second.second, !request.keep_alive());
     }
 
+    // Both kinds of response are HTTP/1.1.
     void Respond(http::status status, const std::string& type, const std::string& body, bool close) {
-        // HTTP/1.1. The handler captures the response so it lives until the write ends.
+        // HEAD gets the fields GET would, the body's length included, but not the body: the client
+        // would read it as the start of the next response.
+        if (head_) {
+            auto response = std::make_shared<http::response<http::empty_body>>(status, 11);
+            SetFields(*response, type, close);
+            response->content_length(body.size());
+            return Write(response, close);
+        }
         auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-        response->set(http::field::server, "tql-pendant");
-        response->set(http::field::content_type, type);
-        response->set(http::field::cache_control, "no-store");
-        response->set("X-Content-Type-Options", "nosniff");
-        if (!cookie_.empty()) response->set(http::field::set_cookie, cookie_);
-        response->keep_alive(!close);
+        SetFields(*response, type, close);
         response->body() = body;
         response->prepare_payload();
+        Write(response, close);
+    }
+
+    // The fields that do not depend on whether the body is sent.
+    template <class Body>
+    void SetFields(http::response<Body>& response, const std::string& type, bool close) {
+        response.set(http::field::server, "tql-pendant");
+        response.set(http::field::content_type, type);
+        response.set(http::field::cache_control, "no-store");
+        response.set("X-Content-Type-Options", "nosniff");
+        if (response.result() == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
+        if (!cookie_.empty()) response.set(http::field::set_cookie, cookie_);
+        response.keep_alive(!close);
+    }
+
+    // The handler captures the response so it lives until the write ends.
+    template <class Body>
+    void Write(std::shared_ptr<http::response<Body>> response, bool close) {
         stream_.expires_after(kRequestTime);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, close](beast::error_code error, std::size_t) {
@@ -368,6 +393,8 @@
     beast::flat_buffer buffer_;
     boost::optional<http::request_parser<http::string_body>> parser_;
     std::string cookie_;
+    // The request being answered is a HEAD: Respond leaves the body out.
+    bool head_ = false;
     bool upgraded_ = false;
 };
 
